The polygon clipping code is hard to read. Its passes choose a coordinate with a bare 0, 1, 3 or 4 and the kept side with a bare true or false, and the rectangle's edges appear only as sums inside the calls. A swapped index or side would still compile and would cut the picture at the wrong place. Please make each pass say which coordinate it limits and which side it keeps, and make the rectangle clip say which edge it cuts at. This is a readability change: drawn output, function signatures and accepted index values stay as they are.

The clipping passes work correctly today, but they do not explain themselves. `ClipToUnitSquare` calls `ClipPolygonMin(3, 0.0f, list, other)`, and nothing on that line says that 3 means `tu`. To check it, I have to go to the switch in `GetVertexCoord`, count the cases and come back. `DrawPolyClipped` has the same problem with 0 and 1 for `x` and `y`.

The second unclear value is the template argument. `ClipPolygonMin` forwards to `ClipPolygon<true>` and `ClipPolygonMax` to `ClipPolygon<false>`, and the meaning of that bool only appears in `Inside`, where it selects between `>=` and `<=`. The parameter is called `Min`, which could mean that the limit is a minimum or that the smaller coordinates are kept. The first reading is the right one, but the reader has to open `Inside` to be sure.

This matters because mistakes here are silent. The index is an `int` and the limit is a `float`, so a call with 0 and 1 swapped compiles without complaint. The result would be a polygon cut at the wrong screen edge, which is something one notices by looking at a picture rather than from a compiler message. Names do not make such a mistake impossible, but they make it visible on the line where it is made.

For the coordinates I use plain `constexpr int` constants, `kCoordX` to `kCoordTv`, with the values 0 to 4. A scoped enum would give stronger checking, but `GetVertexCoord`, `ClipPolygonMin` and `ClipPolygonMax` take an `int`, and the tests call the clip functions with literal indices such as 0 and 1. Changing the parameter type would break those calls and would need a change to the declarations. Integer constants fit the existing parameters without a cast.

The kept side is different, because it never leaves the internal templates. There a scoped enum costs nothing, so `Side` with `AtLeast` and `AtMost` replaces the bool. I choose those two words because they state the comparison directly: `AtLeast` is `coordinate >= limit` and `AtMost` is `coordinate <= limit`. Both include equality, which agrees with the comment that a vertex exactly on the limit counts as inside.

I considered removing the templates and passing the side as an ordinary argument. That would also read well, but it would turn a compile-time choice into one evaluated for each vertex, and it would be a structural change in something that only needs clearer names. Keeping the template parameter leaves the two instantiations as they are, and only the spelling of the argument differs.

In `GetVertexCoord` the switch gets the named cases. At present index 4 has no case of its own and reaches `default`, which returns `vertex.tv`. I add `case kCoordTv:` directly above `default:`, so that the fifth coordinate is named like the other four. The `default` label has to stay, because an index outside 0 to 4 also gives `tv` today. An index of 7, for example, returns `vertex.tv` before and after.

In `ClipEdge` the locals `p` and `c` hold the coordinates of the previous and the current vertex. I rename them to `from` and `to`, because the crossing parameter then reads as a fraction of the way along the edge. The comment beside it names `c - p`, so it has to follow the rename. The formula itself is the same: for an edge from 90 to 110 with limit 100, the present line computes (100 - 90) / (110 - 90) = 0.5, and the new line computes the same quotient from the same operands.

In `DrawPolyClipped` the four limits become `left`, `top`, `right` and `bottom`. For a clip rectangle with `mX` 100, `mY` 50, `mWidth` 200 and `mHeight` 80, the present calls use the limits 100, 50, 300 and 130. The new locals hold those four values, and the calls pass them in the same order. I keep the addition in `int` before the cast to `float`, as it is now, so large values cannot round differently.

The order of the passes and the roles of the two lists must not move. The first pass reads `list` and writes `a`, the next reads `a` and writes `b`, and the fourth again leaves its result in `b`, which is the list whose count is tested before drawing. I leave the names `a` and `b` alone, since they are interchangeable buffers and a descriptive name would be wrong after the next pass. In `ClipToUnitSquare` the result likewise still ends in `list` after four passes.

A few edge cases deserve a check even in a change of names. A vertex exactly at the limit must still be kept on both sides, and it is, because the two comparisons in `Inside` keep their operators and their operand order. The division in `ClipEdge` is still reached only when the two ends fall on different sides. Callers that pass a plain integer keep getting the coordinate they got before, since each constant has the number of the case it replaces.

The new constants and the enum sit in the unnamed namespace, beside the templates that use them, so no other file can start to depend on them. The cost is that callers elsewhere still write the number. Sharing the names would mean declaring them in the header, which is a separate decision about the public interface and can be taken later if more callers appear.

No test needs a different expectation, and the existing calls that clip a square and a triangle already run through these passes. If I wanted to pin the mapping more firmly, I would take a vertex whose five coordinates all differ and check that `GetVertexCoord` returns the right one for each index from 0 to 4. I would also clip a square with a minimum and a maximum that lie exactly on its sides and expect its four corners back, which covers the inclusive comparison for both values of `Side`.

@@ -17,35 +17,51 @@
 namespace
 {
 
+// The coordinate indices by name, numbered as the header has them. Callers elsewhere pass the
+// plain numbers, so the values must stay.
+constexpr int kCoordX = 0;
+constexpr int kCoordY = 1;
+constexpr int kCoordZ = 2;
+constexpr int kCoordTu = 3;
+constexpr int kCoordTv = 4;
+
+// The side of the limit that a pass keeps.
+enum class Side
+{
+    AtLeast, // coordinate >= limit
+    AtMost,  // coordinate <= limit
+};
+
 // A vertex exactly on the limit counts as inside, so a polygon touching the boundary is not cut
 // there.
-template <bool Min> bool Inside(const D3DTLVertex& v, int index, float limit)
+template <Side Kept> bool Inside(const D3DTLVertex& vertex, int index, float limit)
 {
-    const float c = GetVertexCoord(v, index);
-    return Min ? c >= limit : c <= limit;
+    const float coord = GetVertexCoord(vertex, index);
+    return Kept == Side::AtLeast ? coord >= limit : coord <= limit;
 }
 
 // Handles one edge and adds at most two vertices: the crossing point, then current if it is
 // inside. previous is not added, as it was current for the edge before.
-template <bool Min>
+template <Side Kept>
 void ClipEdge(int index, float limit, const D3DTLVertex& previous, const D3DTLVertex& current,
               D3DTLVertexList& out)
 {
-    const bool previousIn = Inside<Min>(previous, index, limit);
-    const bool currentIn = Inside<Min>(current, index, limit);
+    const bool previousIn = Inside<Kept>(previous, index, limit);
+    const bool currentIn = Inside<Kept>(current, index, limit);
     if (previousIn != currentIn)
     {
-        const float p = GetVertexCoord(previous, index);
-        const float c = GetVertexCoord(current, index);
-        // The two ends lie on different sides, so c - p is not zero. From 90 to 110 with limit
-        // 100, t is 0.5.
-        out.Add(InterpolateVertex(previous, current, (limit - p) / (c - p)));
+        const float from = GetVertexCoord(previous, index);
+        const float to = GetVertexCoord(current, index);
+        // The two ends lie on different sides, so to - from is not zero. From 90 to 110 with
+        // limit 100, t is 0.5.
+        out.Add(InterpolateVertex(previous, current, (limit - from) / (to - from)));
     }
     if (currentIn)
         out.Add(current);
 }
 
-template <bool Min> void ClipPolygon(int index, float limit, const D3DTLVertexList& in, D3DTLVertexList& out)
+template <Side Kept>
+void ClipPolygon(int index, float limit, const D3DTLVertexList& in, D3DTLVertexList& out)
 {
     // Clearing comes first, so in and out must be different lists.
     out.Clear();
@@ -53,9 +69,9 @@
         return;
     // The closing edge from the last vertex to the first is taken first; without it the outline
     // would stay open.
-    ClipEdge<Min>(index, limit, in[in.mCount - 1], in[0], out);
+    ClipEdge<Kept>(index, limit, in[in.mCount - 1], in[0], out);
     for (int i = 1; i < in.mCount; ++i)
-        ClipEdge<Min>(index, limit, in[i - 1], in[i], out);
+        ClipEdge<Kept>(index, limit, in[i - 1], in[i], out);
 }
 
 std::uint32_t InterpolateColor(std::uint32_t a, std::uint32_t b, float t)
@@ -78,14 +94,15 @@
 {
     switch (index)
     {
-    case 0:
+    case kCoordX:
         return vertex.x;
-    case 1:
+    case kCoordY:
         return vertex.y;
-    case 2:
+    case kCoordZ:
         return vertex.z;
-    case 3:
+    case kCoordTu:
         return vertex.tu;
+    case kCoordTv:
     default:
         return vertex.tv;
     }
@@ -104,23 +121,28 @@
 
 void ClipPolygonMin(int index, float limit, const D3DTLVertexList& in, D3DTLVertexList& out)
 {
-    ClipPolygon<true>(index, limit, in, out);
+    ClipPolygon<Side::AtLeast>(index, limit, in, out);
 }
 
 void ClipPolygonMax(int index, float limit, const D3DTLVertexList& in, D3DTLVertexList& out)
 {
-    ClipPolygon<false>(index, limit, in, out);
+    ClipPolygon<Side::AtMost>(index, limit, in, out);
 }
 
 void DrawPolyClipped(const Rect& clip, const D3DTLVertexList& list, Platform::Direct3DDevice7* device)
 {
+    const float left = static_cast<float>(clip.mX);
+    const float top = static_cast<float>(clip.mY);
+    const float right = static_cast<float>(clip.mX + clip.mWidth);
+    const float bottom = static_cast<float>(clip.mY + clip.mHeight);
+
     D3DTLVertexList a;
     D3DTLVertexList b;
     // The passes alternate between a and b, and the fourth leaves its result in b.
-    ClipPolygonMin(0, static_cast<float>(clip.mX), list, a);
-    ClipPolygonMin(1, static_cast<float>(clip.mY), a, b);
-    ClipPolygonMax(0, static_cast<float>(clip.mX + clip.mWidth), b, a);
-    ClipPolygonMax(1, static_cast<float>(clip.mY + clip.mHeight), a, b);
+    ClipPolygonMin(kCoordX, left, list, a);
+    ClipPolygonMin(kCoordY, top, a, b);
+    ClipPolygonMax(kCoordX, right, b, a);
+    ClipPolygonMax(kCoordY, bottom, a, b);
     // Fewer than three vertices enclose no area, as when the polygon lies wholly outside.
     if (b.mCount > 2)
         D3DCheckResult(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, b.mVertices,
@@ -132,10 +154,10 @@
 {
     // An even number of passes brings the result back into list.
     D3DTLVertexList other;
-    ClipPolygonMin(3, 0.0f, list, other);
-    ClipPolygonMin(4, 0.0f, other, list);
-    ClipPolygonMax(3, 1.0f, list, other);
-    ClipPolygonMax(4, 1.0f, other, list);
+    ClipPolygonMin(kCoordTu, 0.0f, list, other);
+    ClipPolygonMin(kCoordTv, 0.0f, other, list);
+    ClipPolygonMax(kCoordTu, 1.0f, list, other);
+    ClipPolygonMax(kCoordTv, 1.0f, other, list);
 }
 
 } // namespace Tesk
